The save-problem test in WindowNotices should fail when the banner's detail opens with the wrong problem or loses the "~" for the home folder. Today it accepts both mistakes, so the order and path shortening it claims to check could break unnoticed.

The check on the detail text compares only the first thirteen characters of the problem, and for "cannot write a: Permission denied" and "cannot write b: Permission denied" those are the same "cannot write ". The case with both problems set exists to prove that the settings problem comes first, yet the assertion passes whichever one opens the detail. The home folder check is similarly weak: it only asserts that "/home/ada" is absent, so a detail that dropped the folder without writing "~" would pass too.

Comparing more characters of the input does not work. Fourteen characters would separate a from b, but for the settings path under /home/ada they give "cannot write /", while the header says that the home folder is written "~" in the paths shown. The expected text differs from the input exactly where it matters, so each case has to state how its detail begins. I put that in the table as `detailStart`, next to `title`, and compare against it directly.

For the both-problems case `detailStart` is "cannot write a". A detail opening with "cannot write b" passes the present check and fails the new one. For the first case it is "cannot write ~/.config/Lanternfly/settings.json", so a detail beginning "cannot write /.config/Lanternfly/settings.json" also passes today and fails afterwards. Each expected beginning includes the thirteen characters compared now, so no case becomes looser.

I keep `starts_with` rather than requiring the whole string. The present assertions fix only the beginning of the detail, and whether a second problem follows the first is not something this test claims. The check for the absent "/home/ada" stays, because it covers the rest of the text as well. The comment about thirteen characters no longer applies and gives way to one stating what the beginning proves. The assertion also prints the detail on failure, since a bare false would not say which text came out. The program should already satisfy the stricter cases, as they follow from its documented behaviour.

@@ -18,16 +18,18 @@
     std::optional<std::string> settings;
     std::optional<std::string> session;
     std::string title;
+    std::string detailStart;
   } cases[] = {
       {"cannot write /home/ada/.config/Lanternfly/settings.json: Read-only file system", std::nullopt,
-       "Lanternfly can't save its settings"},
+       "Lanternfly can't save its settings", "cannot write ~/.config/Lanternfly/settings.json"},
       {std::nullopt, "cannot write /home/ada/.local/share/Lanternfly/sessions/x.zeph: Permission denied",
-       "Lanternfly can't save this deck's layout"},
+       "Lanternfly can't save this deck's layout", "cannot write ~/.local/share/Lanternfly/sessions/x.zeph"},
       {"cannot write a: Permission denied", "cannot write b: Permission denied",
-       "Lanternfly can't save its settings or this deck's layout"},
-      {std::nullopt, "cannot write b: No space left on device", "The disk is full: Lanternfly can't save"},
+       "Lanternfly can't save its settings or this deck's layout", "cannot write a"},
+      {std::nullopt, "cannot write b: No space left on device", "The disk is full: Lanternfly can't save",
+       "cannot write b"},
       {std::nullopt, "The deck's layout couldn't be saved: the disk is full",
-       "The disk is full: Lanternfly can't save"},
+       "The disk is full: Lanternfly can't save", "The deck's layout couldn't be saved"},
   };
   for (const auto& c : cases) {
     WindowNotices notices("/home/ada");
@@ -38,10 +40,9 @@
     EXPECT_EQ(shown->kind, Kind::cannotSave);
     EXPECT_EQ(shown->title, c.title);
     EXPECT_EQ(shown->detail.find("/home/ada"), std::string::npos) << shown->detail;
-    // With both problems set, the detail must open with the settings one. Thirteen characters is
-    // exactly the length of "cannot write ", so the comparison stops before the path, where the
-    // home folder may have been shortened.
-    EXPECT_TRUE(shown->detail.starts_with(c.settings ? c.settings->substr(0, 13) : c.session->substr(0, 13)));
+    // With both problems set, the detail must open with the settings one. The beginning reaches into
+    // the path, so it also tells whether the home folder became "~".
+    EXPECT_TRUE(shown->detail.starts_with(c.detailStart)) << shown->detail;
     // Written again: gone.
     notices.setSettingsProblem(std::nullopt);
     // Both problems have to be cleared before the notice goes, since either one alone is enough to
